The limit on how many bytes PNG texts may hold is enforced separately for reading and for measuring, and again differently for compressed and uncompressed texts. One of these forms reports an overflow as a size one byte above the room, and the measuring code depends on that. If the forms drift apart, a picture could pass the measurement and still fail to read, or the reverse. Measuring and reading should follow a single rule for what fits, for both kinds of text. Results, the remaining budget and the handling of damaged or malformed texts must stay exactly as they are.

The rule that a text must fit into the room left for it is written three times here. `inflateAtMost` compares `size + produced` with `room` for compressed texts. `readPngText` compares `stored.size()` with `room` for uncompressed ones. `pngTextBytes` adds a size to `total` and compares the sum with `limit` afterwards.

The three forms agree today, but only because of a convention. When `inflateAtMost` overflows, it sets `size` to `room + 1`, a number that counts nothing that really came out. `pngTextBytes` ignores the returned `Inflation` altogether and relies on that number to push `total` over `limit`. `readPngText` does the opposite: it uses the returned value and never looks at `size`.

The agreement matters to the rest of the program. The picture format code rejects a picture when `pngTextBytes` exceeds `MaxPictureTextBytes`, while the job file code reads texts through `readPngText` with a `room` of its own. Both need the same notion of what a text costs, and a change to one comparison could easily miss the others.

I want one function that walks a chunk's text, compressed or not, and applies the limit as it goes. I call it `passText`. It takes the chunk, its `TextLayout`, the room and a callable that receives each piece of bytes. It returns how the walk ended together with the number of bytes that were passed on. Reading and measuring then differ only in what they do with the pieces.

The comparison itself sits in a small lambda, `spend`, inside `passText`. It refuses a piece that would bring the count above `room`; otherwise it counts the piece and hands it to the caller's callable. An uncompressed text is offered as a single piece. A compressed one is offered buffer by buffer, so inflation still stops at the first buffer that does not fit.

The zlib loop therefore no longer needs to know about room, and I rename it to `inflatePieces`. It hands each filled part of `buffer` to `take` and reports `TooLarge` when `take` returns false. The order of checks has to stay: the piece is offered before `status` is examined. A buffer that overflows the room is thus still too large even if the same `inflate` call also reported damage or the end of the stream.

I considered keeping `inflateAtMost` and just making `pngTextBytes` check its result. That would remove the dependence on `room + 1`, but the uncompressed comparisons in both callers would remain separate. I also considered having `pngTextBytes` call `readPngText`, but measuring would then build a `QString` for each text merely to discard it. It would also lose the partial count of damaged streams, because a failed read leaves `room` untouched.

That partial count is easy to break. The header promises that damaged compressed texts count as far as they inflate. Suppose a stream yields 4 bytes and then ends early. Today `size` is 4 and the result is `Damaged`, so `pngTextBytes` adds 4, while `readPngText` returns `PngTextRead::Damaged` without touching `room`. In the new code `pass.size` is 4 and `pass.end` is `TextEnd::Damaged`, and the two callers draw the same conclusions from them.

Malformed chunks have a negative `layout.start`, and both callers currently test for that before slicing. `passText` can do it once by returning its default value, which is damaged with a size of 0. For the reader this means `PngTextRead::Damaged`, as now. For the measurement it means adding 0, which has the same effect as the present `continue`.

Take an uncompressed text of 101 bytes and a limit of 100. At present `readPngText` finds 101 greater than 100 and returns `TooLong`, while `pngTextBytes` raises `total` to 101 and returns `limit + 1`, also 101. With `passText`, `spend` refuses the single piece, so the reader maps `TooLarge` to `TooLong` and the measurement returns `limit + 1` directly. A text of exactly 100 bytes is accepted both before and after, because the comparison is strictly greater than.

Now take a compressed text that inflates to 3 MiB under the same limit, as the only text. The buffer holds 16384 bytes, so the first full one already exceeds 100. Today `size` becomes 101 and `total` follows it. In the new code `pass.size` stays 0 because nothing was handed on, and `TextEnd::TooLarge` alone makes `pngTextBytes` return 101. An existing test expects 101 for a limit of 100, and this keeps giving that value.

The reader needs some care about the lifetime of the bytes. A piece from `inflatePieces` lies in a local buffer that the next round overwrites, so `readPngText` must append it to `inflated`. An uncompressed text is one view into `chunk.data`, which outlives the call, so keeping the view is enough and no copy is introduced. I still decode only once all the bytes are there, because a UTF-8 character of an iTXt chunk can straddle two inflated pieces.

The budget is only reduced after a whole text, as before. `room` goes down by `pass.size`, which for a complete text equals the length of the decoded bytes. On any other ending the function returns early, with `text` still cleared and `room` unchanged. No signature that other files use changes, so the callers in the job file and picture format code need nothing. The description at the top of the source names `inflateAtMost`, so it has to describe the new arrangement.

Tests should pin down that both functions agree at the boundary. For an uncompressed and a compressed text of the same length, a limit equal to that length should read `Ok` with `room` at 0 and measure exactly that length. A limit one byte smaller should give `TooLong` with `room` unchanged and measure `limit + 1`. A truncated compressed stream and a chunk without a keyword would cover the two kinds of damage, with the first still counting what came out. Two texts sharing one limit would confirm that the second only gets what the first left.

@@ -1,9 +1,10 @@
 /*
  * Splits a PNG into bounds-checked chunk views and reads text chunks under a shared byte budget.
  * `pngChunks` must run first: it walks the file frame by frame and produces the `PngChunk` views
- * that every other function reads. Text chunks are located by `textLayout` and inflated by
- * `inflateAtMost`, which stops as soon as output would exceed the room given. `readPngText` spends
- * a caller's budget chunk by chunk, and `pngTextBytes` only measures. `pngPixelsOnly` rebuilds a
+ * that every other function reads. Text chunks are located by `textLayout` and walked by
+ * `passText`, which inflates compressed ones through `inflatePieces` and stops as soon as a text
+ * would exceed the room given. `readPngText` spends a caller's budget chunk by chunk, and
+ * `pngTextBytes` only measures; both rely on `passText` for what fits. `pngPixelsOnly` rebuilds a
  * PNG from the chunks the pixels need.
  */
 #include "pictures/png_chunks.h"
@@ -23,38 +24,36 @@
 // A chunk declaring 8 data bytes therefore occupies 20 bytes in the file.
 constexpr qsizetype Frame = 12;  // length, type and check sum around a chunk's data
 
-enum class Inflation { Whole, TooLarge, Damaged };
-
-// Inflates a zlib stream into `out` (when given), stopping once it would exceed `room` bytes;
-// `size` is what came out so far.
-Inflation inflateAtMost(QByteArrayView compressed, qint64 room, qint64 &size,
-                        QByteArray *out = nullptr)
-{
-    size = 0;
+// How the walk through a text ended: at the text's end, at the room's, or at a damaged place.
+enum class TextEnd { Whole, TooLarge, Damaged };
+
+// Inflates a zlib stream and offers each piece to `take` as it comes out. A piece is valid only
+// during that call. `take` returns false for a piece it has no room for, which ends the walk as
+// TooLarge.
+template <typename Take>
+TextEnd inflatePieces(QByteArrayView compressed, const Take &take)
+{
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return Inflation::Damaged;
+    if (inflateInit(&stream) != Z_OK) return TextEnd::Damaged;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = uInt(compressed.size());  // a chunk holds less than 2 GiB
     std::array<char, 16384> buffer{};
-    Inflation result = Inflation::Damaged;
+    TextEnd result = TextEnd::Damaged;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = qint64(buffer.size()) - stream.avail_out;
-        // Checked before appending, so `out` never exceeds `room`. Setting `size` to room + 1 lets
-        // callers tell an overflow apart from output that exactly fills the room.
-        if (size + produced > room) {
-            size = room + 1;
-            result = Inflation::TooLarge;
+        const qsizetype produced = qsizetype(buffer.size() - stream.avail_out);
+        // Offered before the status is examined, so that what came out ahead of a damaged place
+        // still counts, and a piece that does not fit is TooLarge whatever the status says.
+        if (!take(QByteArrayView(buffer.data(), produced))) {
+            result = TextEnd::TooLarge;
             break;
         }
-        size += produced;
-        if (out) out->append(buffer.data(), produced);
         // Only a real end of stream counts as Whole. Any other non-OK status leaves the result
-        // Damaged, with `size` holding what came out before it.
+        // Damaged.
         if (status == Z_STREAM_END) {
-            result = Inflation::Whole;
+            result = TextEnd::Whole;
             break;
         }
         // Z_BUF_ERROR here means the input ended before the stream did.
@@ -95,6 +94,35 @@
     const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
     if (translatedEnd < 0) return {};
     return {translatedEnd + 1, flag == 1, true};
+}
+
+struct TextPass {
+    TextEnd end = TextEnd::Damaged;
+    qint64 size = 0;  // the bytes passed on, also when the text did not end as Whole
+};
+
+// Passes the bytes of a chunk's text on to `take`, inflated if need be, and never more than `room`
+// of them. This is the one place that decides whether a text fits. Compressed text comes in
+// pieces that are valid only during the call; uncompressed text comes as a single view into the
+// chunk's data. A malformed chunk is Damaged and passes nothing on.
+template <typename Take>
+TextPass passText(const PngChunk &chunk, const TextLayout &layout, qint64 room, const Take &take)
+{
+    TextPass pass;
+    if (layout.start < 0) return pass;
+    // Checked before the piece is passed on, so `take` never receives more than `room` bytes.
+    const auto spend = [&](QByteArrayView piece) {
+        if (pass.size + piece.size() > room) return false;
+        pass.size += piece.size();
+        take(piece);
+        return true;
+    };
+    const QByteArrayView stored = chunk.data.sliced(layout.start);
+    if (layout.compressed)
+        pass.end = inflatePieces(stored, spend);
+    else
+        pass.end = spend(stored) ? TextEnd::Whole : TextEnd::TooLarge;
+    return pass;
 }
 
 }  // namespace
@@ -139,21 +167,22 @@
 {
     text.clear();
     const TextLayout layout = textLayout(chunk);
-    if (layout.start < 0) return PngTextRead::Damaged;
-    const QByteArrayView stored = chunk.data.sliced(layout.start);
     QByteArray inflated;
-    if (layout.compressed) {
-        qint64 size = 0;
-        const Inflation inflation = inflateAtMost(stored, room, size, &inflated);
-        if (inflation != Inflation::Whole)
-            return inflation == Inflation::TooLarge ? PngTextRead::TooLong : PngTextRead::Damaged;
-    } else if (stored.size() > room) {
-        return PngTextRead::TooLong;
-    }
-    const QByteArrayView bytes = layout.compressed ? QByteArrayView(inflated) : stored;
+    QByteArrayView bytes;
+    const TextPass pass = passText(chunk, layout, room, [&](QByteArrayView piece) {
+        // Inflated pieces are gathered and decoded together, since a UTF-8 character can straddle
+        // two of them. Uncompressed text is one view into the chunk and needs no copy.
+        if (layout.compressed)
+            inflated += piece;
+        else
+            bytes = piece;
+    });
+    if (pass.end != TextEnd::Whole)
+        return pass.end == TextEnd::TooLarge ? PngTextRead::TooLong : PngTextRead::Damaged;
+    if (layout.compressed) bytes = inflated;
     // The budget shrinks by the decoded bytes, so successive calls with one `room` share a single
     // limit across all text chunks.
-    room -= bytes.size();
+    room -= pass.size;
     // tEXt and zTXt are read as Latin-1, iTXt as UTF-8.
     text = layout.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     return PngTextRead::Ok;
@@ -164,16 +193,11 @@
     qint64 total = 0;
     for (const PngChunk &chunk : chunks) {
         if (!chunk.isText()) continue;
-        const TextLayout layout = textLayout(chunk);
-        // Malformed text chunks add nothing to the total.
-        if (layout.start < 0) continue;
-        const QByteArrayView stored = chunk.data.sliced(layout.start);
-        qint64 size = stored.size();
-        // On overflow, `inflateAtMost` sets size to (limit - total) + 1, which makes `total`
-        // exactly limit + 1.
-        if (layout.compressed) inflateAtMost(stored, limit - total, size);
-        total += size;
-        if (total > limit) return limit + 1;
+        const TextPass pass =
+            passText(chunk, textLayout(chunk), limit - total, [](QByteArrayView) {});
+        if (pass.end == TextEnd::TooLarge) return limit + 1;
+        // Damaged compressed texts add what came out of them, malformed text chunks nothing.
+        total += pass.size;
     }
     return total;
 }
